Some remote calls mishandle a parameter that is present but carries nothing. KEYFIELDS, CONSTVALUE and TITLE may be left out, yet a client that sends one of them as a null value gets an exception reply. Such a null should count the same as leaving the parameter out. TBNAME has the opposite problem: in SUBMIT and in sysfunction methods 3 and 4, a name that is empty or only blanks is passed on to the table operations as an empty name. It should be refused with a message that names the call and the parameter, so that the client can see what to correct.

The calls in `run` read their parameters through small helpers, and the file's opening comment says that these helpers throw `Error` for an absent or wrongly typed parameter. That covers a parameter that is missing and one that has the wrong kind of value. It leaves out the case in between, where the parameter is there but carries nothing. I see two forms of that case in this code, and they go wrong in opposite directions.

The first form is the optional text. SUBMIT reads KEYFIELDS, method 3 of sysfunction reads CONSTVALUE, and the print log call reads TITLE, and all three use the same expression: if `req.params.contains` the name, call `textParam`, otherwise take an empty `QString`. `contains` only asks whether a member of that name exists. A member whose value is `rtc_Null` exists, so the expression goes to `textParam`, and a null is not a text, so the helper throws. A client that fills in a fixed set of parameters and leaves the unused ones null is therefore refused, although leaving the same parameter out works.

The second form is the table name. SUBMIT and methods 3 and 4 pass TBNAME through `normalTableName(textParam(...))`, which removes the blanks around the name. Nothing looks at what remains. A TBNAME of two blanks is a proper text, so it passes the type check, becomes an empty string and goes to `applyChanges`, `queryIntoNewTable` or `dataSetIntoNewTable`. What happens there depends on the operation and the database. For methods 3 and 4 it matters most, because those operations create a table, and I would not rely on each database refusing an empty quoted name.

Two SUBMIT requests show the difference. With TBNAME "SCORES" and KEYFIELDS null, the present lines set `table` to "SCORES" and then throw while computing `keys`, so no change is applied. With the new lines `keys` is empty and `applyChanges` runs just as it does when KEYFIELDS is left out. With TBNAME "  ", the present lines set `table` to an empty string and carry on to the table operation. The new lines stop at once with "调用 SUBMIT 的参数 TBNAME 不能为空".

For the optional texts I want one helper, `optionalTextParam`, in place of the three copies of the expression. `RtcRecord::value` returns the null value for a name that is absent, so a single `isNull` test covers both the missing parameter and the null one. Any other value still goes to `textParam`, so a number sent as TITLE is still refused, and an 8-bit text gets the same treatment as before. An empty text also goes that way and comes back empty.

I considered making `textParam` itself return an empty string for a null. That would be shorter, but `textParam` also reads required parameters, such as the SQL of method 3 or the print job's TEMPLATE. A null there is a mistake of the caller, and turning it into an empty text would hide the mistake and hand an empty statement to the database. The leniency belongs only where the call already accepts that the parameter is absent, so it gets its own name.

For the table name I add `tableParam`, which reads TBNAME, normalises it and throws when the result is empty. The check has to come after `normalTableName`, because testing the raw text would catch an empty string but let a name made of blanks through. Putting the check inside `normalTableName` is not an option: that function is declared with the gate's access rules and serves as the one spelling for every check, so a throw there could surface in places that do not expect it. A check in each table operation would have to be repeated, and those functions do not know the name of the call or the parameter.

The message follows the pattern of the file's other parameter errors: the call as the client wrote it, then the parameter. For method 4 called as "sysfunction", it reads "调用 sysfunction 的参数 TBNAME 不能为空". It is an ordinary `Error`, which `dispatch` already turns into an exception reply, so nothing else has to learn about a new kind of failure. When the service runs with a gate, the gate decides the call first and probably answers a nameless table in its own words, so this message matters mostly where the gate lets the call through or there is none.

Methods 3 and 4 currently read their parameters inside the argument list of the table operation. C++ does not fix the order in which function arguments are evaluated, so when both TBNAME and SQL are bad, the compiler chooses which error the client sees. I read them into named locals instead, with TBNAME first as in SUBMIT. The blank name is then reported ahead of any other fault in those calls, and the result no longer varies between compilers. The `case` bodies need braces because they now declare variables.

A few comments have to follow. The opening comment should mention the blank table name and the parameters that may be null, and the notes beside KEYFIELDS and CONSTVALUE speak only of an absent parameter today. Callers of the dispatcher need no change: the signatures stay the same, and a request with a real table name and with its optional texts either filled in or left out gets the same values passed on as now.

Tests should send null for KEYFIELDS, CONSTVALUE and TITLE in turn and compare each result with the same call without that parameter. An integer in one of them should still give an exception reply, which pins down that only null is let through. For TBNAME, the empty text and a text of blanks should each be refused in SUBMIT and in methods 3 and 4, with the message naming the call and TBNAME. A name with blanks around it, such as " SCORES ", should still reach the table "SCORES". One request to method 3 with a blank TBNAME and no SQL would fix the order, since the reply must name TBNAME.

@@ -2,7 +2,8 @@
  * Turns each remote call into a CallResult. dispatch borrows a pooled connection and, with a gate,
  * lets the gate admit the call and binds the admitted access to the connection; run then picks the
  * operation by the upper-cased call name, checks its parameters and hands them to the table
- * operations. The parameter helpers throw Error for an absent or wrongly typed parameter. dispatch
+ * operations. The parameter helpers throw Error for an absent or wrongly typed parameter and for a
+ * blank table name; a text that a call can do without may be absent or null. dispatch
  * catches StorageError, Error and std::exception and turns each into an exception reply. For
  * SELECT under an access, RowLimit sits between the query and the encoder so that a too-long read
  * stops early.
@@ -50,6 +51,16 @@
     return v.asText();
 }
 
+/// A text parameter that the call can do without: empty when it is absent or null. Any other
+/// value is held to the rules of textParam.
+QString optionalTextParam(const RtcRequest &req, const QString &name)
+{
+    // value() gives the null value for an absent name, so one test covers both cases.
+    if (req.params.value(name).isNull())
+        return QString();
+    return textParam(req, name);
+}
+
 qint64 integerParam(const RtcRequest &req, const QString &name)
 {
     const RtcValue &v = param(req, name);
@@ -69,6 +80,18 @@
                             .arg(req.call, name, rtcValueTypeName(type),
                                  rtcValueTypeName(v.type())));
     return v;
+}
+
+/// The table that a writing call names in TBNAME, normalised. A name that is empty or only
+/// blanks is refused here, where the message can still name the call and the parameter.
+QString tableParam(const RtcRequest &req)
+{
+    const QString name = QStringLiteral("TBNAME");
+    // Checked after normalising: a text of blanks becomes empty only then.
+    const QString table = normalTableName(textParam(req, name));
+    if (table.isEmpty())
+        throw Error(QStringLiteral("调用 %1 的参数 %2 不能为空").arg(req.call, name));
+    return table;
 }
 
 // A successful call answers true. `rows` carries the count the operation reported, or -1 when
@@ -225,11 +248,11 @@
         return r;
     }
     if (call == u"SUBMIT") {
-        // The table name is normalised before any table operation sees it.
-        const QString table = normalTableName(textParam(req, QStringLiteral("TBNAME")));
-        // An absent KEYFIELDS is taken as empty, like the empty text clients send.
-        const QString keys = req.params.contains(QStringLiteral("KEYFIELDS"))
-                ? textParam(req, QStringLiteral("KEYFIELDS")) : QString();
+        // The table name is normalised, and refused when blank, before any table operation
+        // sees it.
+        const QString table = tableParam(req);
+        // An absent or null KEYFIELDS is taken as empty, like the empty text clients send.
+        const QString keys = optionalTextParam(req, QStringLiteral("KEYFIELDS"));
         const RtcValue &delta = param(req, QStringLiteral("Delta"));
         return done(applyChanges(conn, table, keys, delta));
     }
@@ -250,18 +273,19 @@
     if (call == u"SYSFUNCTION") {
         const qint64 method = integerParam(req, QStringLiteral("method"));
         switch (method) {
-        // TBNAME is normalised as in SUBMIT; an absent CONSTVALUE is passed as an empty text.
-        case 3:
-            return done(queryIntoNewTable(conn,
-                                          normalTableName(textParam(req, QStringLiteral("TBNAME"))),
-                                          textParam(req, QStringLiteral("SQL")),
-                                          req.params.contains(QStringLiteral("CONSTVALUE"))
-                                                  ? textParam(req, QStringLiteral("CONSTVALUE"))
-                                                  : QString()));
-        case 4:
-            return done(dataSetIntoNewTable(
-                    conn, normalTableName(textParam(req, QStringLiteral("TBNAME"))),
-                    typedParam(req, QStringLiteral("TBVALUE"), rtc_DataSet).asDataSet()));
+        // TBNAME is read first and checked as in SUBMIT; an absent or null CONSTVALUE is passed
+        // as an empty text.
+        case 3: {
+            const QString table = tableParam(req);
+            const QString sql = textParam(req, QStringLiteral("SQL"));
+            const QString constants = optionalTextParam(req, QStringLiteral("CONSTVALUE"));
+            return done(queryIntoNewTable(conn, table, sql, constants));
+        }
+        case 4: {
+            const QString table = tableParam(req);
+            const RtcValue &rows = typedParam(req, QStringLiteral("TBVALUE"), rtc_DataSet);
+            return done(dataSetIntoNewTable(conn, table, rows.asDataSet()));
+        }
         case 5:
             return done(mergeIntoLeft(conn, textParam(req, QStringLiteral("lsql")),
                                       textParam(req, QStringLiteral("rsql")),
@@ -293,8 +317,8 @@
             throw Error(gate::notSignedIn());
         PrintJob job;
         job.templateFile = textParam(req, QStringLiteral("TEMPLATE"));
-        job.title = req.params.contains(QStringLiteral("TITLE"))
-                ? textParam(req, QStringLiteral("TITLE")) : QString();
+        // A job without a title may leave TITLE out or send it null.
+        job.title = optionalTextParam(req, QStringLiteral("TITLE"));
         job.printer = textParam(req, QStringLiteral("PRINTER"));
         job.copies = integerParam(req, QStringLiteral("COPIES"));
         job.pages = integerParam(req, QStringLiteral("PAGES"));
